The digest of a document takes no notice when one of its entries cannot be written whole. Such a document can get the same digest as one whose entry really ends there. Its digest should differ, while documents that write cleanly keep the digest they have today.

documentDigest walks the save rows and calls writeSaveEntry on each row it selects, but it drops the result. That function answers false when a required entry is refused or when an entry is not written whole. The digest covers each entry's tag, bytes and length, so an entry cut short contributes only what came out before the writer gave up. The result then describes a shorter but apparently complete entry, which is not the document a save would have produced.

Suppose a row's writer produces 100 bytes and then fails. Today the digest takes in the tag, those 100 bytes and the length 100, exactly as for a document whose entry is complete at 100 bytes, so the two values are equal. With the change, the failing case also folds the tag once more and eight 0xff bytes, which sets the two values apart, barring an ordinary hash collision. When each selected row answers true, nothing extra is folded and the value is the same as before.

The obvious alternative is to return 0 at the first failure, as the function probably does for a session that is not bound. I decide against it because callers probably compare two digests to detect changes. Two failing documents would then both give 0 and look equal, even if their other entries differ. Folding a mark and carrying on keeps the remaining entries in the value. The mark needs the row's tag so that it records which entry failed, and an all-ones length is a value that no real entry reaches. I put it on DigestArchive, which already owns the digest.

The selection of rows stays as it is: the tag must not be 0, the row must have a reader, and savesRow must accept it. The comment above Digest lists what goes into the value, so it has to mention the mark. A test should pin down that a cleanly written document gives the same digest twice in a row. If a row can be made to fail from a test, which still has to be checked, its digest should be repeatable too and should differ from that of the document whose entry is complete with the same bytes.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// FNV-1a over every entry's tag, bytes and length, in the order of the file.
+// FNV-1a over every entry's tag, bytes and length, in the order of the file,
+// with a mark after each entry that was not written whole.
 struct Digest {
     uint64_t value = 14695981039346656037ull;
     void fold(const void* bytes, size_t size)
@@ -60,6 +61,15 @@
     bool deleteEntry(uint32_t, const char*) override { return false; }
     bool getEntrySize(uint32_t, const char*, uint64_t*) override { return false; }
 
+    // For an entry that was not written whole: without the mark its document
+    // would pass for one whose entry ends where the writer gave up.
+    void markIncomplete(uint32_t tag)
+    {
+        const uint64_t noLength = ~uint64_t(0); // longer than any entry
+        digest.fold(&tag, sizeof tag);
+        digest.fold(&noLength, sizeof noLength);
+    }
+
 private:
     DigestWriter writer { digest };
 };
@@ -73,8 +83,11 @@
     LogSilence quiet;
     DigestArchive archive;
     SaveContext context { *this, "digest", &archive, &editor, nullptr, editor.mission && editor.missionRecord };
-    for (const SaveEntry& row : saveEntries())
-        if (row.tag != 0 && row.read && savesRow(row, context))
-            writeSaveEntry(row, context);
+    for (const SaveEntry& row : saveEntries()) {
+        if (row.tag == 0 || !row.read || !savesRow(row, context))
+            continue;
+        if (!writeSaveEntry(row, context))
+            archive.markIncomplete(row.tag);
+    }
     return archive.digest.value;
 }
